The code that stores and loads recordings spells out the same steps several times. Both ways a write can fail do their own cleanup of the temporary file, and each failure that concerns a file builds its "path: reason" text by hand, with the null check on the optional error string repeated in the write path. Saving also mixes the details of the file name with the work of storing. Simplify this so that each rule is stated once and is easier to change safely. File names, error texts, results and what remains on disk must stay as they are.

The write path does its work in two stages: it fills a temporary file beside the target, then renames that file over the target. Each stage can fail, and each has its own failure branch with the same three steps: set the message if `error` is not null, remove `temp` while ignoring the outcome, and return false. The stream branch even declares its own `std::error_code`, because the one used by the rename does not exist until later.

The message format is repeated as well. Two messages in `WriteAtomically` and three in `Load` consist of a path, a colon with a space, and a reason. In `WriteAtomically` each one also carries its own `if (error)`. Nothing is wrong with the results today, but whoever adds a failure case has to remember the null check, the separator and the cleanup, and forgetting one of them is easy to miss.

I start with the message. A small function, `Explain`, takes the optional error string, the path and the reason, and does nothing when the pointer is null. `Load` receives its error by reference, so it passes `&error`, and both styles of caller share one format. I keep the function `void` because `WriteAtomically` returns a `bool` and `Load` returns an `optional`. A helper that also supplied the return value would need two versions or a template, which is more machinery than a plain `return` statement after the call.

Next comes the write itself. The inner braces in `WriteAtomically` exist to close the stream before the rename. Moving the stream into its own function, `WriteBytes`, gives the same guarantee through the function's scope and leaves a yes or no answer. The explicit `flush` has to move along with its comment, since without it a full disk could go unnoticed until the destructor runs, where the failure is lost.

With that answer available, `WriteAtomically` can have one success exit and one failure exit. If the bytes are not written, it explains that with the path of `temp`. Otherwise it renames, returns true when `ec` is clear, and explains the rename failure with the path of `file`. Both failures then reach a single `remove` and a single `return false`. I considered a scope guard that deletes the temporary file, but it would have to be disarmed on success, and that is heavier than two branches that meet.

The order inside the rename failure matters. `remove` takes the same `ec` and overwrites it, so the message must be built from `ec.message()` before the cleanup. The present code already does it in that order, and the shared exit preserves it because `Explain` runs inside the branch and `remove` comes after it. One small difference is that after a failed write the stream is now closed before the temporary file is removed, whereas today the removal happens while it is still open. The file is gone afterwards in both cases.

Take a `Replace` on `runs/a.nwreplay` where the folder `runs` does not exist. Today the stream fails to open, the error becomes `runs/a.nwreplay.tmp: cannot write the recording`, and the result is false. With the new structure `WriteBytes` returns false, `Explain` joins the path of `temp` and the same reason into the same text, and the result is again false. If the caller passes a null `error`, neither form writes a message and both still attempt the cleanup.

In `Save`, the buffer, the `snprintf` call and the concatenation only serve to produce a name, so they fit together in a `FileName` function next to `Stamp`. The counter stays a member and is still advanced once per call through `_serial++`, while the modulo moves into the function with the comment that explains it. With a serial of 107, the present code formats `-07`, and so does the new function. If `Stamp` falls back to `replay` and the serial is 0, the name is `replay-replay-00.nwreplay` in both forms. The folder is still created before the name is made.

The read in `Load` has a condition that says the same thing twice. `std::istream::read` sets `failbit` whenever it delivers fewer characters than requested, so when the stream is still good, `gcount()` necessarily equals the requested size. Testing the stream returned by `read` is therefore enough. If a file measures 100 bytes but yields only 60 when it is read, the stream has failed and `Load` refuses it now as before. An empty file asks for zero characters, the stream stays good, and the bytes go on to `Recording::Decode`, which also matches the present behaviour. A file that cannot be opened leaves the stream failed from the start.

The size check keeps its condition, including the fact that a failure of `file_size` itself produces the "larger than" text. That wording is arguably imprecise for such a case, but changing it would change a message, and this work is meant to leave messages alone. Since `Recording::MAX_FILE_BYTES` is 4 << 20, the limit in the text remains 4194304.

No caller has to change. The recorder and the main program go through `Save`, `Replace`, `Files` and `Load`, whose signatures are not affected. The new functions sit in the unnamed namespace beside `Stamp`, so the header needs no declaration for them, and they use only standard headers that the code already relies on plus the public `EXTENSION` constant.

The existing tests already load a folder and a junk file and expect a refusal, which exercises part of `Load`. For the write path, two cases are worth pinning down. A `Replace` into a missing folder should return false with the `.tmp` path in the error. A `Replace` onto a path that is itself a directory should fail at the rename, name the target in the error, and leave no `.tmp` file behind. Repeating either with a null error pointer would cover the check that the write path now leaves to `Explain`.

@@ -26,31 +26,45 @@
   return text;
 }
 
+// The name for a recording kept now, as in "replay-20250131-174502-07.nwreplay".
+std::string FileName(unsigned serial) {
+  char suffix[16];
+  // Modulo 100 keeps the serial at two digits, as in "-07", so names from one second sort in
+  // saving order until the count wraps.
+  std::snprintf(suffix, sizeof suffix, "-%02u", serial % 100);
+  return "replay-" + Stamp() + suffix + RecordingLibrary::EXTENSION;
+}
+
+// Puts the reason, after the file it concerns, in `error` unless that is null.
+void Explain(std::string* error, const std::filesystem::path& file, const std::string& reason) {
+  if (error) *error = file.string() + ": " + reason;
+}
+
+// Fills `file` with `bytes` and closes it; false when not all of them could be written.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Pushes the buffered bytes out now, so a full disk shows in the stream's state before the
+  // caller goes on.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 bool WriteAtomically(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
   // Beside the target, so the rename stays in one folder; the .tmp ending makes Files pass over
   // one left behind.
   const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes the buffered bytes out now, so a full disk shows in the stream's state before the
-    // rename.
-    out.flush();
-    if (!out) {
-      if (error) *error = temp.string() + ": cannot write the recording";
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  std::error_code ec;
+  if (!WriteBytes(temp, bytes)) {
+    Explain(error, temp, "cannot write the recording");
+  } else {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+    Explain(error, file, ec.message());
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    if (error) *error = file.string() + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  // Both failures end here; the reason is already kept, so `ec` may be overwritten.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -62,11 +76,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(_folder, ec);
-  char serial[16];
-  // Modulo 100 keeps the serial at two digits, as in "-07", so names from one second sort in
-  // saving order until the count wraps.
-  std::snprintf(serial, sizeof serial, "-%02u", _serial++ % 100);
-  const std::filesystem::path file = _folder / ("replay-" + Stamp() + serial + EXTENSION);
+  const std::filesystem::path file = _folder / FileName(_serial++);
   if (!WriteAtomically(file, recording.Encode(), error)) return std::nullopt;
   std::vector<std::filesystem::path> files = Files();
   // Adding KEEP to i, instead of subtracting it from the size, avoids unsigned wrap with few
@@ -94,22 +104,22 @@
 std::optional<Recording> RecordingLibrary::Load(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    error = file.string() + ": not a recording file (missing, or a folder)";
+    Explain(&error, file, "not a recording file (missing, or a folder)");
     return std::nullopt;
   }
   // Measured before the buffer is allocated, so an oversized file is refused without taking memory
   // for it.
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > Recording::MAX_FILE_BYTES) {
-    error = file.string() + ": larger than " + std::to_string(Recording::MAX_FILE_BYTES) +
-            " bytes, the most a recording may hold";
+    Explain(&error, file, "larger than " + std::to_string(Recording::MAX_FILE_BYTES) +
+                          " bytes, the most a recording may hold");
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
   std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    error = file.string() + ": cannot read the recording";
+  // A read that comes up short fails the stream, so its state alone tells.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    Explain(&error, file, "cannot read the recording");
     return std::nullopt;
   }
   return Recording::Decode(bytes, file.string(), error);
